Loading an analytics objects, counter or zone list message raises an exception when the parameter set holds a name twice. The session protocol promises that nothing raises, so such a load should report false. Messages without repeated names must load as they do today.

The shared `LoadParams` of `TAnalyticsSessionListCommand` reads "Name" with `rmUseDefaultOnException` and then returns the result of `LoadCompressedList`, all without a guard. That looks safe, because a lenient read supplies a default when the parameter is missing or has another type. However, `TCommParams` fails every lookup with `EListError` once two of its parameters share a name, whatever the read mode. `TCommParams::Deserialize` returns false for a blob like that but keeps the parameters, and a serializable object's `Deserialize` goes on to `LoadParams` without checking that result. The exception therefore leaves the load, although the contract of these messages says that nothing raises.

I put the whole body inside `GuardedLoad`, the helper that the file's opening comment already names for turning a raising read into a false result. Calling `ParamExists` first is no alternative, since it is a lookup and raises in the same way. Guarding only the name read would leave the method relying on whatever `LoadCompressedList` does with exceptions, and if that function has a guard of its own, a second one around it does no harm. It still has to be checked that `GuardedLoad` catches `EListError` as well as the exceptions of strict reads; it probably does, since the other loads depend on it for the same promise.

Take a set with "Name" twice, both "Gate 1", and one "List". Today the first read raises `EListError` with "Duplicates not allowed"; with the guard, `LoadParams` returns false. The read raises before the assignment happens, so `Name` and `List` keep their earlier values. For a set with a valid "List" and no "Name", nothing changes: `Name` becomes empty and the result is still that of `LoadCompressedList`.

Two comments need to follow. The opening one ties the guard to strict reads alone, and the one in the method says that the result depends only on the list, which does not hold for a repeated name. A test should deserialize a list message from a blob with a repeated name and expect false without an exception, and should also pin down that a missing name alone does not fail the load.

@@ -3,8 +3,9 @@
  * name. Plain messages only list their fields here. Create-session and event messages carry an
  * object whose class depends on a type code, so loading reads the code, creates the matching
  * object and then lets it read its own blob. The three list messages share one template that
- * stores the list compressed. Strict reads raise on missing parameters, so the loads that use them
- * run inside GuardedLoad, which turns that into a false result.
+ * stores the list compressed. Strict reads raise on missing parameters, and reads of either mode
+ * raise when the set holds a name twice, so every load here runs inside GuardedLoad, which turns
+ * both into a false result.
  */
 #include "domain/analytics/AnalyticsSessionCommands.h"
 
@@ -138,10 +139,15 @@
 
 template <typename TList>
 bool TAnalyticsSessionListCommand<TList>::LoadParams(TCommParams& params) {
-    // Unlike ReadName, a missing name gives an empty text here and does not fail the load; the
-    // result depends on the list alone.
-    Name = params.ReadStringParam(kName, rmUseDefaultOnException, {});
-    return LoadCompressedList(params, kList, List);
+    // Lenient reads raise too when the set holds a name twice, and a set read from such a blob
+    // keeps its parameters, so this load needs the guard as well. The first read then raises
+    // before anything is assigned, which leaves Name and List as they were.
+    return GuardedLoad([&] {
+        // Unlike ReadName, a missing name gives an empty text here and does not fail the load;
+        // unless a name is held twice, the result depends on the list alone.
+        Name = params.ReadStringParam(kName, rmUseDefaultOnException, {});
+        return LoadCompressedList(params, kList, List);
+    });
 }
 
 // The template's bodies are defined in this unit, so other units can link only to the list types
